A Switch ignores its editable state. After SetReadOnly(), the user can still pick another radio button. The choice moves, the control is marked modified and the action runs, although the base class says this state decides whether the user may change the value. A dialog that shows a setting for viewing therefore lets the user alter it.

A read-only Switch should keep its choice, including having no case chosen, when the user picks another case. It should not become modified or run its action. The program must still be able to set the value, and editable switches should behave as they do now.

Toggled filters on two things today: whether setting_ is raised and whether the button is the one that became active. It never looks at IsEditable(), so any change made by the user reaches UpdateAction, which sets the modified flag, runs the update hook and fires the action. Ctrl documents the editable state as whether the user may change the control's value, and its default is true. For a Switch, that promise is not kept.

The natural hook would be an override of EditableChanged, but the Switch class does not declare one, and I want to keep this change inside the source file. Making the buttons insensitive would also be the wrong result, because that is the look of a disabled control, and a read-only choice should stay readable. So the state has to be checked at the moment the user acts.

Blocking the input events is the other candidate. However, a GTK radio button can be activated by a mouse click, by the space bar, by its access key and by arrow keys that move the focus within the group. I would need a handler for each route, and missing one would leave a hole. All of these routes end in the toggled signal of the newly active button, so one check in Toggled covers them. The cost is that GTK has already moved the choice by then, so I have to put it back rather than prevent it.

Putting it back requires knowing the previous choice, and the signal does not supply it. When Toggled runs for the new button, the old one is already inactive, and none_ has no handler that could report that it let go. I therefore remember the last accepted index. It can live on the GTK box through g_object_set_data, which needs no new class member. I store the index plus one, because missing data reads back as zero and then naturally means -1, no case.

Two places have to keep that index current. Select is where the program activates a button, so it records the index it really used, with any out-of-range value turned into -1. Toggled records the new index when it accepts a user's change, and it does so before UpdateAction. That order matters because an action may set the switch to something else, and the value stored by that inner Select must not be overwritten afterwards.

Take a switch with three cases, index 1 chosen, made read-only, where the user clicks the case at index 2. Under the present lines, Toggled returns early for the button at index 1 because it is inactive, then runs UpdateAction for the button at index 2, so the choice ends at 2 and the control is modified. Under the new lines, the box holds 2, which reads back as index 1, and Toggled calls Select(1) and returns. Select raises setting_, so the toggles caused by the restoration are ignored and no action runs. If nothing was chosen before the click, the box holds 0, the remembered index is -1, and Select(-1) activates none_ again.

Editable switches take the same path as before, apart from storing the index, and since the default is true, callers that never touch the state see no difference. A read-only switch still accepts values from the program, because Select does not check the editable state. UserSelect needs no check of its own: its click reaches Toggled, which restores the choice. Its comment says that Toggled runs the action, though, so I correct that, and the comment at the top of the file should describe the remembered choice.

A test should choose a case, call SetReadOnly, call UserSelect with another index, and check that GetIndex is unchanged, IsModified is false and WhenAction has not fired. It should repeat this with no case chosen. It should also set a new value while the switch is read-only and confirm that a refused click returns to that newer value, then make the switch editable again and check that one UserSelect fires the action exactly once.

@@ -3,6 +3,9 @@
  * none_, so making none_ active clears the visible choice. Select activates a button with setting_
  * raised, and Toggled checks that flag so that only the user's changes call UpdateAction. values_
  * matches buttons_ index by index.
+ *
+ * The index of the last accepted choice is remembered on the box. GTK moves the choice before
+ * Toggled runs, so on a read-only switch Toggled selects the remembered case again.
  */
 #include "platform/gui/widgets/switch_ctrl.h"
 
@@ -13,6 +16,22 @@
 
 namespace quibo {
 
+namespace {
+
+// The remembered choice is stored as index + 1, so a box without this data reads as no case.
+const char kChoiceKey[] = "quibo-switch-choice";
+
+void RememberChoice(GtkWidget* box, int index) {
+  g_object_set_data(G_OBJECT(box), kChoiceKey, GINT_TO_POINTER(index + 1));
+}
+
+// The remembered index, -1 for no case.
+int GetRememberedChoice(GtkWidget* box) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kChoiceKey)) - 1;
+}
+
+} // namespace
+
 struct SwitchSignals {
   static void Toggled(GtkToggleButton* b, gpointer p) {
     Switch* s = static_cast<Switch*>(p);
@@ -20,6 +39,13 @@
     // active one runs the action, so each change runs it once.
     if (s->setting_ || !gtk_toggle_button_get_active(b))
       return;
+    if (!s->IsEditable()) {
+      // Select raises setting_, so putting the old choice back runs no action.
+      s->Select(GetRememberedChoice(s->GetWidget()));
+      return;
+    }
+    // Remembered before the action, which may itself select another case.
+    RememberChoice(s->GetWidget(), s->GetIndex());
     s->UpdateAction();
   }
 };
@@ -98,9 +124,11 @@
 
 void Switch::Select(int i) {
   setting_ = true;
-  // An out-of-range index, -1 included, activates none_.
-  GtkWidget* b = i >= 0 && i < GetCount() ? buttons_[i] : none_;
+  // An out-of-range index, -1 included, activates none_ and is remembered as -1.
+  const int index = i >= 0 && i < GetCount() ? i : -1;
+  GtkWidget* b = index >= 0 ? buttons_[index] : none_;
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), TRUE);
+  RememberChoice(GetWidget(), index);
   setting_ = false;
 }
 
@@ -121,7 +149,7 @@
 
 void Switch::UserSelect(int i) {
   // A disabled switch ignores the call; otherwise the click toggles the button as the user would,
-  // so Toggled runs the action.
+  // so Toggled runs the action or, on a read-only switch, puts the old choice back.
   if (i >= 0 && i < GetCount() && IsEnabled())
     gtk_button_clicked(GTK_BUTTON(buttons_[i]));
 }
